When xdg-open reports that it found no program for an address or folder, we give up at once and treat the request as unanswered, even on a system where GLib's own opener is installed and could still take it. Such a request should get that second chance before the caller is told that nothing answered. An address that a program may already have received must not be opened twice.

In `launch`, the `finished` handler treats every result other than a normal exit with code 0 the same way: it calls `tellLater(unanswered)` and schedules the process object for deletion. That merges two different situations. xdg-open documents exit status 3 as "a required tool could not be found", which means that no program received the address. Other failures, such as status 4 for a failed action, can come after a program has run. In the first situation GLib's `gio open` may still succeed, because it looks up default programs through its own mechanism. This matters because callers such as the Facebook page opening pass no `unanswered` callback, so for them the failure is silent.

I follow up status 3 and no other failure. The comment in `launch` already notes that xdg-open may wait for the browser it started, so a non-zero status could arrive long after the page was opened. Retrying on any failure could then open a sign-in page a second time. Calling `QDesktopServices::openUrl` as the second attempt is not attractive either, because the comment above `launch` says that it can start xdg-open itself, and that its result only says whether a handler could be started. `gio open` gives me an exit status that the existing handler can judge.

The second attempt reuses the same `QProcess`. Its channel mode and null standard input are already set, both signal connections are in place, and its arguments already hold the text to hand over, so I only put `open` in front of them. `finished` arrives when the process is no longer running, so it can be started again from there. To prevent a loop, the new helper compares `process->program()` with the xdg-open path and declines once gio has run. If gio cannot be started, the `errorOccurred` handler reports that and deletes the object. The comment about the object's lifetime has to change, since the object now outlives xdg-open when gio follows.

Take `https://example.org/` with xdg-open exiting with 3 and gio installed. Today the callback is queued immediately. With the change, gio runs with the arguments `open` and `https://example.org/`; exit code 0 ends the matter quietly, while exit code 2 queues the callback once. If xdg-open exits with 4, the callback is queued and gio is not started, as is also the case after a crash. Without gio on the path, status 3 leads straight to the callback, exactly as today. `launch` still returns true as soon as xdg-open has been asked to start, so the immediate result does not depend on the second attempt.

A test can put small xdg-open and gio scripts in a temporary directory and point `PATH` at it. It should pin down that status 3 starts gio with the right arguments, that status 4 does not start it, and that the callback comes exactly once when both fail. It should also let gio itself exit with 3, because that is the case the program comparison guards against.

@@ -36,6 +36,26 @@
         unanswered();
 }
 
+// xdg-open's exit status for "a required tool could not be found": no program got the address.
+constexpr int noProgramFound = 3;
+
+// GLib looks up default programs in its own way, so `gio open` may find one where xdg-open
+// found none. No other failure of xdg-open is followed up: a program may have run and taken
+// the address already, and asking again could open it twice.
+// Called when the process has finished; false when there is nothing more to ask.
+bool startGio(QProcess *process, const QString &xdgOpen) {
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != noProgramFound)
+        return false;
+    // gio has had its turn.
+    if (process->program() != xdgOpen)
+        return false;
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
+        return false;
+    process->start(gio, QStringList{QStringLiteral("open")} + process->arguments());
+    return true;
+}
+
 // QDesktopServices only says whether it could start a handler, and on a desktop without one
 // it starts xdg-open, which fails: xdg-open's exit status is the only word on whether
 // anything took the address, so it is run here and waited for without blocking.
@@ -48,12 +68,14 @@
         return ok;
     }
     // No parent: xdg-open may wait for the program it started (a browser), which must
-    // outlive this one; the process object goes when xdg-open ends.
+    // outlive this one; the process object goes when xdg-open ends, or gio where it follows.
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, unanswered](int code, QProcess::ExitStatus status) {
+                     [process, opener, unanswered](int code, QProcess::ExitStatus status) {
+                         if (startGio(process, opener))
+                             return;
                          if (status != QProcess::NormalExit || code != 0)
                              tellLater(unanswered);
                          process->deleteLater();
